The path mapper tests send their tables of good and bad paths through map() alone. Nothing checks mapBelow(), which a host uses to serve a machine other than its own, or normalize(), although both promise the same rule and the same errors. root() is checked only where no root is set, and a refused setRoot() is not shown to leave the earlier root in place. Please cover these promises, including that mapBelow() ignores the configured root and leaves it unchanged, so that a slip there cannot send a program to the wrong host folder unnoticed.

The loop over accepted paths calls PathMapper::map(c.mac) and compares the result with c.host. The loop over rejected paths does the same and compares the error with c.expected. Both tables therefore describe the mapping rule well, but they hold only one entry point to it. The header promises that mapBelow() applies the same rule below an explicit root and that normalize() returns the lexical form with the same EINVAL and EPERM errors. A mistake in either of them would pass these tests.

The gap matters most for mapBelow(), because a host that serves another machine's folder depends on it. If it fell back to the configured root, the returned path would look perfectly valid and would lie in the wrong machine. An error of that kind does not show itself as a failure, so a test has to compare the exact path.

The simplest solution is to reuse the tables. I could write a second table for each function, but three tables describing one rule would drift apart, and a new path would have to be entered three times. Running each row through all three functions states directly that they share the rule, and any row added later covers all of them.

For mapBelow() the host column can serve unchanged, provided that I pass the root the column was written for. The accepted test calls setRoot() with "/tmp/qsx-m1/fs/", which ends in a slash. I pass mapBelow() the form without the slash, since the header states that trailing slashes are ignored for setRoot() but does not say so for mapBelow(). The test should not demand something that is only probably true.

For normalize() I do not want a third column, because the expected value is already contained in the host path. It is whatever follows the root, and it is "/" when nothing follows. Take "//Library/./Keepvaults//a": its host path is "/tmp/qsx-m1/fs/Library/Keepvaults/a", so the remainder is "/Library/Keepvaults/a". Take "/Users/..": its host path is the root itself, the remainder is empty, and the expected normal form becomes "/". At present both rows are checked through map() only; with the new lines each gives three comparisons.

Two more accepted rows are worthwhile. "/a//b/./c/../d" is the example the header itself gives for normalize(), with "/a/b/d" as its result, so it belongs in the table. "/Users/a/../../Volumes/X/." goes two levels down and two up, which reaches the root exactly without passing above it, and then goes down again and ends in a dot. It must give "/tmp/qsx-m1/fs/Volumes/X", and it would catch an implementation that refuses one step too early.

The rejected loop gets the same treatment. After the check on map(), each path goes through mapBelow() with an explicit root and through normalize(), and both must fail with c.expected. I keep the pattern that is already there: ASSERT_FALSE first, with the unwanted result in the message, and then isPosixError on the error. The order matters, because calling error() on a successful Result aborts the process and would hide which path was at fault.

The tables alone cannot show that mapBelow() really uses its argument, because in the accepted test the configured root and the explicit one name the same folder. A version that ignored its first parameter would pass every row. So I want a separate test in which the two differ: the explicit root is "/tmp/qsx-m2/fs", and the setting is first absent, then "/tmp/qsx-set", then the identity. In all three states "/Users/a" must give "/tmp/qsx-m2/fs/Users/a".

That test also has to look at the setting after each call. With no setting, root() must still be empty and map() must still fail, because the header calls the unconfigured state the safe one. After setRoot() and after setIdentity(), map("/Users/a") must give "/tmp/qsx-set/Users/a" and "/Users/a" respectively. I leave the environment out of this sequence. Whether a change of QSX_ROOT is noticed after an earlier lookup, without a reset(), is not something the header settles, and this test is not the place to decide it.

The unconfigured test currently checks only that setRoot("tmp/machine") is not ok. The header is more precise: a relative or empty folder gives EINVAL. I run both through the same check, which now looks at the code too. After them, and again after QSX_ROOT is set to "relative/root", root() must have no value, since it is documented to be empty whenever map() would fail for want of a root. I also add that normalize("/Users//a") gives "/Users/a" here, since it names no host folder and needs no root.

A refused setRoot() also has to leave an earlier root alone, and that needs a root to be present first. The test of root sources is the natural place, right after "/tmp/qsx-set" has been shown to win over the environment. There I call setRoot("qsx-other") and then ask root() again. If the refusal cleared the explicit setting, root() would probably fall back to "/tmp/qsx-env/fs", and the comparison with "/tmp/qsx-set" would fail. The present lines contain no such call, so they would not notice.

In the same test I compare root() with the expected folder for every source: the environment, the explicit call, the identity setting, and QSX_ROOT set to "/". The last two must both report "/". I read the optional with value_or("") and do not dereference it, so that a missing root produces an ordinary failed comparison and not undefined behaviour. The empty string cannot be mistaken for a valid root, because an empty folder is refused.

Nothing outside the tests has to change, and every expectation rests on the header's documented contract or on results the tables already require. The opening comment does need an update, though. It says that the two table tests run against a fixed root, which no longer describes them fully once normalize() takes part, and it should mention what is now checked about root() and mapBelow(). No existing check becomes weaker: the relative setRoot() case stays and additionally requires its error code.

@@ -2,8 +2,9 @@
  * Checks how absolute Mac paths are turned into host paths below a configured root. The mapper is
  * used through static calls only, so its configuration outlives a test; the fixture therefore
  * clears it and the QSX_ROOT variable before and after each one. Two tests run a table of paths
- * against a fixed root, one for exact results and one for Darwin error codes. The others vary the
- * source of the root: none, the environment, an explicit call or the identity setting.
+ * through map(), mapBelow() and normalize(), one for exact results and one for Darwin error codes.
+ * The others vary the source of the root (none, the environment, an explicit call or the identity
+ * setting) and check what root() reports and that mapBelow() neither uses nor changes the setting.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/PathMapper.h"
@@ -33,6 +34,8 @@
     // The root ends in a slash here, yet the expected paths hold a single slash after fs, and "/"
     // maps to the root without one.
     ASSERT_TRUE(PathMapper::setRoot("/tmp/qsx-m1/fs/").ok());
+    // The same folder without the slash, as every expected host path begins.
+    const std::string root = "/tmp/qsx-m1/fs";
     struct Case {
         const char* mac;
         const char* host;
@@ -45,6 +48,9 @@
         { "/", "/tmp/qsx-m1/fs" },
         { "//Library/./Keepvaults//a", "/tmp/qsx-m1/fs/Library/Keepvaults/a" },
         { "/Library/../Users/b", "/tmp/qsx-m1/fs/Users/b" },
+        { "/a//b/./c/../d", "/tmp/qsx-m1/fs/a/b/d" },
+        // Two levels down and two up reach the root without passing above it.
+        { "/Users/a/../../Volumes/X/.", "/tmp/qsx-m1/fs/Volumes/X" },
         { "/Users/..", "/tmp/qsx-m1/fs" },
         { "/Volumes/My Disk/..hidden", "/tmp/qsx-m1/fs/Volumes/My Disk/..hidden" },
     };
@@ -52,6 +58,16 @@
         auto mapped = PathMapper::map(c.mac);
         ASSERT_TRUE(mapped.ok()) << c.mac;
         EXPECT_EQ(*mapped, c.host) << c.mac;
+
+        auto below = PathMapper::mapBelow(root, c.mac);
+        ASSERT_TRUE(below.ok()) << c.mac;
+        EXPECT_EQ(*below, c.host) << c.mac;
+
+        // The normal form is what follows the root in the host path, or "/" when nothing does.
+        const std::string rest = std::string(c.host).substr(root.size());
+        auto normal = PathMapper::normalize(c.mac);
+        ASSERT_TRUE(normal.ok()) << c.mac;
+        EXPECT_EQ(*normal, rest.empty() ? std::string("/") : rest) << c.mac;
     }
 }
 
@@ -79,6 +95,14 @@
         auto mapped = PathMapper::map(c.mac);
         ASSERT_FALSE(mapped.ok()) << c.mac << " mapped to " << *mapped;
         EXPECT_TRUE(isPosixError(mapped.error(), c.expected)) << c.mac << ": " << mapped.error().code;
+
+        auto below = PathMapper::mapBelow("/tmp/qsx-m1/fs", c.mac);
+        ASSERT_FALSE(below.ok()) << c.mac << " mapped to " << *below;
+        EXPECT_TRUE(isPosixError(below.error(), c.expected)) << c.mac << ": " << below.error().code;
+
+        auto normal = PathMapper::normalize(c.mac);
+        ASSERT_FALSE(normal.ok()) << c.mac << " normalised to " << *normal;
+        EXPECT_TRUE(isPosixError(normal.error(), c.expected)) << c.mac << ": " << normal.error().code;
     }
 }
 
@@ -89,23 +113,39 @@
     EXPECT_TRUE(isPosixError(mapped.error(), DarwinErrno::kEPERM));
     EXPECT_FALSE(PathMapper::root().has_value());
 
-    // A relative root is no root, from either source.
-    EXPECT_FALSE(PathMapper::setRoot("tmp/machine").ok());
+    // normalize() names no host folder, so it needs no root.
+    EXPECT_EQ(*PathMapper::normalize("/Users//a"), "/Users/a");
+
+    // A relative root is no root, from either source, and neither is an empty one.
+    for (const char* dir : { "tmp/machine", "" }) {
+        auto refused = PathMapper::setRoot(dir);
+        ASSERT_FALSE(refused.ok()) << '"' << dir << '"';
+        EXPECT_TRUE(isPosixError(refused.error(), DarwinErrno::kEINVAL)) << '"' << dir << '"';
+        EXPECT_FALSE(PathMapper::root().has_value()) << '"' << dir << '"';
+    }
     ::setenv("QSX_ROOT", "relative/root", 1);
     EXPECT_FALSE(PathMapper::map("/Users").ok());
+    EXPECT_FALSE(PathMapper::root().has_value());
 }
 
 TEST_F(PathMapperTest, RootSources)
 {
     ::setenv("QSX_ROOT", "/tmp/qsx-env/fs", 1);
     EXPECT_EQ(*PathMapper::map("/Users/a"), "/tmp/qsx-env/fs/Users/a");
+    EXPECT_EQ(PathMapper::root().value_or(""), "/tmp/qsx-env/fs");
 
     // An explicit setting wins over the environment.
     ASSERT_TRUE(PathMapper::setRoot("/tmp/qsx-set").ok());
     EXPECT_EQ(*PathMapper::map("/Users/a"), "/tmp/qsx-set/Users/a");
+    EXPECT_EQ(PathMapper::root().value_or(""), "/tmp/qsx-set");
+
+    // A refused root leaves the previous one in place.
+    EXPECT_FALSE(PathMapper::setRoot("qsx-other").ok());
+    EXPECT_EQ(PathMapper::root().value_or(""), "/tmp/qsx-set");
 
     // Inside a booted machine the mapping is the identity, and still normalises and rejects escapes.
     PathMapper::setIdentity();
+    EXPECT_EQ(PathMapper::root().value_or(""), "/");
     EXPECT_EQ(*PathMapper::map("/Library//Preferences/./x.plist"), "/Library/Preferences/x.plist");
     EXPECT_FALSE(PathMapper::map("/../x").ok());
 
@@ -114,6 +154,25 @@
     PathMapper::reset();
     ::setenv("QSX_ROOT", "/", 1);
     EXPECT_EQ(*PathMapper::map("/Volumes/X"), "/Volumes/X");
+    EXPECT_EQ(PathMapper::root().value_or(""), "/");
+}
+
+TEST_F(PathMapperTest, MapBelowNeitherUsesNorChangesTheSetting)
+{
+    // Differs from every configured root below, so a fallback to the setting would show.
+    const std::string other = "/tmp/qsx-m2/fs";
+
+    EXPECT_EQ(*PathMapper::mapBelow(other, "/Users/a"), "/tmp/qsx-m2/fs/Users/a");
+    EXPECT_FALSE(PathMapper::root().has_value());
+    EXPECT_FALSE(PathMapper::map("/Users/a").ok());
+
+    ASSERT_TRUE(PathMapper::setRoot("/tmp/qsx-set").ok());
+    EXPECT_EQ(*PathMapper::mapBelow(other, "/Users/a"), "/tmp/qsx-m2/fs/Users/a");
+    EXPECT_EQ(*PathMapper::map("/Users/a"), "/tmp/qsx-set/Users/a");
+
+    PathMapper::setIdentity();
+    EXPECT_EQ(*PathMapper::mapBelow(other, "/Users/a"), "/tmp/qsx-m2/fs/Users/a");
+    EXPECT_EQ(*PathMapper::map("/Users/a"), "/Users/a");
 }
 
 } // namespace
